The full-screen CGL tests look at very little of the picture. The drawing test paints one red square on blue and samples a few points near the top-left corner and the bottom-right pixel, so a fault in the other two corners passes. Its screen checks come after the only flush, so a context that draws straight to the screen passes too. Please check the picture at all four corners, in the back buffer and on screen, and check that drawing appears only when flushed. Also check that the black capture window returns once the drawable is cleared, and that a refused full-screen call leaves nothing behind.

The drawing test clears to blue, puts a red 10 x 10 square at the top left and reads two back-buffer pixels: the top-left one and the one just past the square's inner corner. After the flush it reads four screen pixels, of which three lie on the diagonal at the top left and one is the last pixel of the display. All of these sit at two opposite corners, so the top-right and bottom-left corners are never looked at.

Take a display of 1024 x 768 at origin 0, 0. The present screen checks read (0, 0), (9, 9), (10, 10) and (1023, 767). If the window system failed to present a strip at the right of the top rows and (1023, 0) stayed black, all four reads would still give the expected colours. The same holds for a fault at (0, 767), because no check in this test reads that pixel.

Adding a handful of further reads to the same picture would help only partly, because three of the corners share the blue background. A read of blue at the top right cannot tell that corner from the bottom left. I want a picture in which each corner has its own colour, so that a wrong pixel also shows where its content came from.

I therefore describe a picture as data: a background and four corner colours, with a function that gives the expected colour at a column and row counted from the top left. One description then serves three purposes: it is drawn, it is compared with the back buffer, and it is compared with the screen. Separate expected values for the two comparisons could drift apart.

The sampled positions along each axis are both ends, the two pixels on either side of each square's inner edge, and the middle. For a width of 1024 these are 0, 9, 10, 512, 1013, 1014 and 1023. Crossing them with the same seven positions in the height gives 49 points. At (1023, 0) the first picture expects 0x00FF00, so the black strip from my example now fails the test.

Comparing every pixel is the obvious alternative. The observer gives the colour of one screen position per call, though, so a full comparison would need hundreds of thousands of calls for one frame. The faults I care about are offsets, missing edges and misplaced corners, and all of these show up at the square edges and the ends of each axis.

The two coordinate systems need care. The picture counts rows from the top, as the screen does, while `glReadPixels` counts them from the bottom. The back-buffer comparison therefore reads row `height - 1 - y`, which turns the top row into GL row 767 on the example display. The screen comparison adds the display's origin instead, because the main display need not start at 0, 0.

Alpha must not be lost on the way. The present back-buffer checks compare four channels and expect 255 in the last one, so I keep the comparison in RGBA and expand each 0xRRGGBB colour with an alpha of 255. The screen comparison stays at three channels, since that is what the observer returns. All the picture's channels are either 0 or 255, so neither the clear nor the squares need a tolerance.

The second gap is timing. The context is double buffered, which means that drawing has to stay off the screen until a flush, yet the present test looks at the screen only afterwards. If rendering went to the visible window at once, the final screen reads would be the same. To tell the two apart, a known picture has to be on screen while another one is waiting in the back buffer.

So a new test presents the first picture, draws the second and calls `glFinish` without flushing. At that moment the back buffer must hold the second picture and the screen must still show the first. After the flush the screen must show the second. The two pictures differ in the background and in each corner: (0, 0) goes from 0xFF0000 to 0x00FF00 and the middle from blue to yellow. A frame that comes too early or not at all therefore fails at each sampled point.

The contents of the back buffer are undefined after a swap, so the second picture cannot rely on anything left from the first. The drawing helper clears the whole buffer and sets its own projection each time, which makes it safe to call repeatedly. The comment in `backPixel` says that it reads before any swap. That stops being true once a second frame is read, so it has to speak of what has been drawn since the last swap.

Clearing the drawable deserves a visible check as well. The present lines see the child window vanish and the flush return `kCGLBadDrawable`, but they do not look at what the display shows then. The CoreGraphics header says that capture covers the display with a black window until the display is released. I present a picture first, so that black afterwards means something, and then expect exactly one covering window and black at the sampled points. Reading the screen needs no current context, which matters because the context has just been made non-current.

Of what `CGLSetFullScreen` does, the table of full-screen cases checks only the error code. A refusal that had already created its window would still pass. For the refused cases I also expect `CGLFlushDrawable` to return `kCGLBadDrawable`, which the OpenGL header gives for a context that is not yet full screen, and I expect no child in any window that covers the display. Without a capture there is probably no covering window at all, so the loop over them simply does nothing in that case. I leave the successful case with its present check, because its context is never made current there and I would have to assume when its window becomes visible to another X client.

The tests should pin down positions and moments, not how the stand-in reaches them. Each pixel failure should name its column and row, and the two stages of the flush test need a trace message, since both go through the same helpers. What still has to be checked by running it is the black screen after clearing, because it rests on the header's description and on the server repainting the capture window when its child goes away.

@@ -5,18 +5,43 @@
  * limited to the main display's mask, creates the context, sets the swap interval, makes the
  * context current, goes full screen and then destroys the format. TearDown undoes these steps in
  * reverse. The full-screen drawable is one child window of the capture window, the size of the
- * display. Tests without the fixture check which inputs the calls refuse.
+ * display. The pictures drawn have a different colour in each corner, so that a flipped or shifted
+ * one does not pass. Tests without the fixture check which inputs the calls refuse.
  */
 #include <gtest/gtest.h>
 
 #include <GL/glx.h>
 #include <OpenGL/OpenGL.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "XObserver.h"
 
 namespace {
+
+// The side of a picture's corner squares, in pixels.
+const int squareSide = 10;
+
+// A background with a square of its own colour in each corner of the display. Colours are
+// 0xRRGGBB, as XObserver gives them.
+struct Picture {
+    uint32_t background, topLeft, topRight, bottomLeft, bottomRight;
+
+    // The colour at column x and row y, both counted from the display's top-left pixel.
+    uint32_t at(int x, int y, int width, int height) const {
+        bool top = y < squareSide, bottom = y >= height - squareSide;
+        if (x < squareSide) return top ? topLeft : bottom ? bottomLeft : background;
+        if (x >= width - squareSide) return top ? topRight : bottom ? bottomRight : background;
+        return background;
+    }
+};
+
+// The first two differ from each other, and from black, at every pixel.
+const Picture firstPicture = {0x0000FF, 0xFF0000, 0x00FF00, 0xFFFF00, 0xFF00FF};
+const Picture secondPicture = {0xFFFF00, 0x00FF00, 0x0000FF, 0xFF0000, 0x00FFFF};
+const Picture blackPicture = {0, 0, 0, 0, 0};
 
 // The display set up as the Mac canvas does it: captured, in its mode, cursor hidden, and a
 // full-screen double-buffered context asked for with two auxiliary buffers.
@@ -65,9 +90,62 @@
     static std::vector<GLubyte> backPixel(int x, int y) {
         std::vector<GLubyte> pixel(4, 0);
         glReadBuffer(GL_BACK);
-        // Reads the back buffer before any swap; y counts rows from the bottom.
+        // Reads what has been drawn since the last swap; y counts rows from the bottom.
         glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel.data());
         return pixel;
+    }
+
+    // An opaque 0xRRGGBB colour as GL's four bytes.
+    static std::vector<GLubyte> rgba(uint32_t colour) {
+        return {static_cast<GLubyte>(colour >> 16), static_cast<GLubyte>(colour >> 8),
+                static_cast<GLubyte>(colour), 255};
+    }
+
+    static void drawSquare(int left, int top, uint32_t colour) {
+        glColor4ubv(rgba(colour).data());
+        glRecti(left, top, left + squareSide, top + squareSide);
+    }
+
+    // Fills the whole back buffer with the picture; nothing is flushed.
+    void draw(const Picture& picture) const {
+        std::vector<GLubyte> background = rgba(picture.background);
+        glClearColor(background[0] / 255.0f, background[1] / 255.0f, background[2] / 255.0f, 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+        glMatrixMode(GL_PROJECTION);
+        glLoadIdentity();
+        glOrtho(0, width, height, 0, -1, 1);  // top-left origin, y down
+        drawSquare(0, 0, picture.topLeft);
+        drawSquare(width - squareSide, 0, picture.topRight);
+        drawSquare(0, height - squareSide, picture.bottomLeft);
+        drawSquare(width - squareSide, height - squareSide, picture.bottomRight);
+    }
+
+    // The columns or rows to look at: both ends, both sides of each square's inner edge, and the
+    // middle.
+    static std::vector<int> samples(int length) {
+        return {0, squareSide - 1, squareSide, length / 2, length - squareSide - 1, length - squareSide, length - 1};
+    }
+
+    void expectInBackBuffer(const Picture& picture) const {
+        for (int y : samples(height)) {
+            for (int x : samples(width)) {
+                // The picture's top row is GL row height - 1.
+                EXPECT_EQ(backPixel(x, height - 1 - y), rgba(picture.at(x, y, width, height)))
+                    << "back buffer, column " << x << ", row " << y;
+            }
+        }
+    }
+
+    void expectOnScreen(const Picture& picture) const {
+        // Screen pixels are the picture shifted by the display's origin.
+        CGRect bounds = CGDisplayBounds(main);
+        int left = static_cast<int>(bounds.origin.x), top = static_cast<int>(bounds.origin.y);
+        for (int y : samples(height)) {
+            for (int x : samples(width)) {
+                EXPECT_EQ(observer.screenPixel(left + x, top + y), picture.at(x, y, width, height))
+                    << "screen, column " << x << ", row " << y;
+            }
+        }
     }
 
     CGDirectDisplayID main = CGMainDisplayID();
@@ -127,27 +205,31 @@
     EXPECT_EQ(viewport[2], width);
     EXPECT_EQ(viewport[3], height);
 
-    glClearColor(0.0f, 0.0f, 1.0f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT);
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    glOrtho(0, width, height, 0, -1, 1);  // top-left origin, y down
-    glColor3ub(255, 0, 0);
-    glRecti(0, 0, 10, 10);  // the top-left 10 x 10 pixels
-    // The top-left pixel is GL row height - 1; pixel (10, height - 11) lies just past the red
-    // square's corner, diagonally.
-    EXPECT_EQ(backPixel(0, height - 1), (std::vector<GLubyte>{255, 0, 0, 255}));
-    EXPECT_EQ(backPixel(10, height - 11), (std::vector<GLubyte>{0, 0, 255, 255}));
+    draw(firstPicture);
+    expectInBackBuffer(firstPicture);
     ASSERT_EQ(CGLFlushDrawable(context), kCGLNoError);
     glFinish();
-
-    CGRect bounds = CGDisplayBounds(main);
-    int left = static_cast<int>(bounds.origin.x), top = static_cast<int>(bounds.origin.y);
-    EXPECT_EQ(observer.screenPixel(left, top), 0xFF0000u);
-    EXPECT_EQ(observer.screenPixel(left + 9, top + 9), 0xFF0000u);
-    // Screen pixels are the GL picture shifted by the display's origin.
-    EXPECT_EQ(observer.screenPixel(left + 10, top + 10), 0x0000FFu);
-    EXPECT_EQ(observer.screenPixel(left + width - 1, top + height - 1), 0x0000FFu);
+    expectOnScreen(firstPicture);
+}
+
+TEST_F(FullScreenContext, ShowsADrawingOnlyOnceItIsFlushed) {
+    draw(firstPicture);
+    ASSERT_EQ(CGLFlushDrawable(context), kCGLNoError);
+    glFinish();
+
+    // glFinish completes the drawing but swaps nothing: the screen keeps the first picture.
+    draw(secondPicture);
+    glFinish();
+    {
+        SCOPED_TRACE("second picture drawn, not flushed");
+        expectInBackBuffer(secondPicture);
+        expectOnScreen(firstPicture);
+    }
+
+    ASSERT_EQ(CGLFlushDrawable(context), kCGLNoError);
+    glFinish();
+    SCOPED_TRACE("second picture flushed");
+    expectOnScreen(secondPicture);
 }
 
 TEST_F(FullScreenContext, SwapControlIsReportedWhereTheServerOffersIt) {
@@ -180,6 +262,11 @@
     EXPECT_TRUE(inside[0].mapped);
     EXPECT_EQ(inside[0].width, width);
     EXPECT_EQ(inside[0].height, height);
+    // A picture on screen first, so that the black expected below is a change.
+    draw(firstPicture);
+    ASSERT_EQ(CGLFlushDrawable(context), kCGLNoError);
+    glFinish();
+    expectOnScreen(firstPicture);
 
     // The context stops being current before its drawable is cleared; afterwards there is nothing
     // to flush into.
@@ -187,6 +274,11 @@
     EXPECT_EQ(CGLClearDrawable(context), kCGLNoError);
     EXPECT_TRUE(observer.windowsIn(shields[0].id).empty());
     EXPECT_EQ(CGLFlushDrawable(context), kCGLBadDrawable);
+    // The capture outlives the drawable: its black window is what the display shows again.
+    shields =
+        observer.windowsCovering(static_cast<int>(bounds.origin.x), static_cast<int>(bounds.origin.y), width, height);
+    EXPECT_EQ(shields.size(), 1u);
+    expectOnScreen(blackPicture);
 }
 
 TEST(CGLPixelFormat, RefusesWhatItCannotDo) {
@@ -215,6 +307,10 @@
 
 TEST(CGLFullScreen, NeedsACapturedDisplayAndAFullScreenFormat) {
     CGDirectDisplayID main = CGMainDisplayID();
+    CGRect bounds = CGDisplayBounds(main);
+    int left = static_cast<int>(bounds.origin.x), top = static_cast<int>(bounds.origin.y);
+    int width = static_cast<int>(bounds.size.width), height = static_cast<int>(bounds.size.height);
+    XObserver observer;
     CGLPixelFormatAttribute windowed[] = {kCGLPFADoubleBuffer, static_cast<CGLPixelFormatAttribute>(0)};
     CGLPixelFormatAttribute fullScreen[] = {kCGLPFADoubleBuffer, kCGLPFAFullScreen,
                                             static_cast<CGLPixelFormatAttribute>(0)};
@@ -239,6 +335,13 @@
         CGLContextObj context = nullptr;
         ASSERT_EQ(CGLCreateContext(format, nullptr, &context), kCGLNoError) << c.name;
         EXPECT_EQ(CGLSetFullScreen(context), c.expected) << c.name;
+        if (c.expected != kCGLNoError) {
+            // A refused context has nothing to flush into and leaves no window in the capture.
+            EXPECT_EQ(CGLFlushDrawable(context), kCGLBadDrawable) << c.name;
+            for (const WindowSeen& shield : observer.windowsCovering(left, top, width, height)) {
+                EXPECT_TRUE(observer.windowsIn(shield.id).empty()) << c.name;
+            }
+        }
         EXPECT_EQ(CGLDestroyContext(context), kCGLNoError) << c.name;
         CGLDestroyPixelFormat(format);
         // Released in every case; releasing a display that was not captured changes nothing.
